The INI file describes a workstation one user at a time. Both the connection, used when the program starts from the INI file, and the FlatToolbars style are read from a section named by computer and user. On a computer shared by several people, each person needs their own copy, and a new user gets no server. Please let the INI file also hold sections for the computer alone, named the same way with the user part left empty. They should serve when the user's connection section names no server or the user's section has no FlatToolbars. Existing files must keep working as they do.

Today parametrosDelIni builds a single section name from the upper-case computer name, a "|", the upper-case user name and "BaseDeDatos". Servidor, DbName, Usuario and UserPassWord all come from that section. estiloBarras does much the same with gEstacion, the key that the estacion step makes from computer and user. In neither place is there a second section to turn to, so whatever one user has set up is out of reach for the next person on the same computer.

Take a computer CAJA01 whose file has a section CAJA01|VENTASBaseDeDatos with Servidor=SRV1. User VENTAS gets SRV1. User TURNO2 on the same computer asks for CAJA01|TURNO2BaseDeDatos, finds nothing, and ends with an empty server. That probably leads to the login window, although the computer is already known to work with SRV1. The only remedy is to copy the section for every user and to keep the copies in step when the server changes.

The natural name for a shared section is the one the present scheme gives when the user part is empty: CAJA01|BaseDeDatos for the connection and CAJA01| for the station settings. It needs no new naming rule, and whoever maintains the file can derive it from the sections already there. For the toolbar style, Equipo::claveEstacion with an empty user gives exactly that key, with the same upper-casing and the same cut at 50 characters as gEstacion.

For the connection I choose one section and read everything from it. The alternative is to fall back key by key, which is shorter but could join the server of one section with the login of another. A user section that holds only an old Usuario would then have that login sent to the computer's server, and the failure would be hard to trace in the file. So Servidor decides: if the user's section names one, that section gives the whole connection, otherwise the computer's section does.

There is a third case, where neither section names a server. Then I stay with the user's section, because it may still hold a DbName or Usuario that the program reads today, and those values must go on reaching the launch parameters. This also means that a file without any computer section gives the same four values as before, whether the user's section is complete, partial or missing.

The test for "names a server" has to be made on the value as it will be used, which is after sinBarras and trimmed. A Servidor that holds only blanks or a bar ends up empty in lp.conexion.server, so it should count as no server when the section is chosen. I therefore put the read and the cleaning in one small function and use it both for the choice and for the final value, so the two cannot disagree. The cost is one or two more reads of the INI file during start-up, which does not matter there.

One consequence needs to be known by whoever writes a computer section. A user whose own section leaves Servidor blank gets the computer's connection once that section names a server, and the user's own DbName and login are then ignored. That is what the fallback is for, and it happens only after somebody adds the new section. If the chosen section has no Usuario or UserPassWord, the configured defaults still apply, since those two reads keep their present default arguments.

The toolbar style is a single value, so a plain fallback is enough: the text from the computer's section becomes the default of the read from the user's section, and "1" remains the default behind both. With FlatToolbars=0 in section CAJA01| and no such key for TURNO2, the present code gives 1 and the new code gives 0. If TURNO2's own section says 1, the result is 1 under both. The conversion stays in the estiloBarras step and sees only the text that wins, so a number too large still raises overflow there, and an oversized value in the computer's section does no harm to a user who has their own.

The reach of the two parts differs. The program's own calls to InicializaSistema pass false for UsaIni, so the connection fallback matters only to a caller that passes true and has a blank launch string, because conexionDelIni keeps its condition. The toolbar step has no such condition, so the computer's FlatToolbars applies to any start that gets that far. The existing overflow test writes its value under the user's station key, which still takes precedence.

Tests should pin down the choice of section: only the computer's section present, both present with different servers, and a user section with a login but no Servidor beside a complete computer section, where no value of the user's may leak through. A user section with only DbName and no computer section should still deliver that DbName. For the style, three cases are enough: the key in the computer's section only, in both sections, and in neither, which gives 1.

@@ -48,12 +48,30 @@
 
 QString sinBarras(QString v) { return gUtil().ReemplazaCaracter(v, QStringLiteral("|")); }
 
-// The connection of the workstation's INI section, as the launch parameters it stands for ("@Caja" 1, no other
-// key). The values go as read, no launch string in between, so a ";" or "=" in them stays.
-ParametrosLanzamiento parametrosDelIni() {
-  const QString seccion =
-      gEquipo().NombreEquipo().toUpper() + QLatin1Char('|') + gEquipo().NombreUsuario().toUpper() + QStringLiteral("BaseDeDatos");
-  const QString servidor = gIni().LeeIni(kIni, seccion, QStringLiteral("Servidor"), QString());
+// The name of a connection section of this computer: "CAJA01|ANABaseDeDatos" for one user, and with an empty
+// user "CAJA01|BaseDeDatos", the section for whoever uses the computer.
+QString seccionDeConexion(const QString& usuario) {
+  return gEquipo().NombreEquipo().toUpper() + QLatin1Char('|') + usuario.toUpper() + QStringLiteral("BaseDeDatos");
+}
+
+// The server a connection section names; "" when it names none.
+QString servidorDelIni(const QString& seccion) {
+  return sinBarras(gIni().LeeIni(kIni, seccion, QStringLiteral("Servidor"), QString())).trimmed();
+}
+
+// The section the connection is read from: the user's own, or the computer's when the user's names no server.
+// One section gives the whole connection, so a server never goes with the login of another section. With no
+// server in either, the user's own stays: what else it holds is still read.
+QString eligeSeccionDeConexion() {
+  const QString delUsuario = seccionDeConexion(gEquipo().NombreUsuario());
+  if (!servidorDelIni(delUsuario).isEmpty()) return delUsuario;
+  const QString delEquipo = seccionDeConexion(QString());
+  return servidorDelIni(delEquipo).isEmpty() ? delUsuario : delEquipo;
+}
+
+// The connection of one INI section, as the launch parameters it stands for ("@Caja" 1, no other key). The
+// values go as read, no launch string in between, so a ";" or "=" in them stays.
+ParametrosLanzamiento parametrosDelIni(const QString& seccion) {
   const QString base = gIni().LeeIni(kIni, seccion, QStringLiteral("DbName"), QString());
   // The file keeps the login enciphered; a missing key deciphers to the configured default.
   const QString usuario =
@@ -61,11 +79,20 @@
   const QString password = gUtil().Desencripta(
       gIni().LeeIni(kIni, seccion, QStringLiteral("UserPassWord"), gUtil().Encripta(credenciales::PasswordIniDefecto())));
   ParametrosLanzamiento lp;
-  lp.conexion.server = sinBarras(servidor).trimmed();
+  lp.conexion.server = servidorDelIni(seccion);
   lp.conexion.database = sinBarras(base).trimmed();
   lp.conexion.user = sinBarras(usuario).trimmed();
   lp.conexion.password = sinBarras(password).trimmed();
   return lp;
+}
+
+// The toolbar style as the INI file writes it: from the station's section ("CAJA01|ANA"), else from the one
+// for whoever uses the computer ("CAJA01|"), else "1".
+QString estiloBarrasDelIni() {
+  const QString clave = QStringLiteral("FlatToolbars");
+  const QString seccionEquipo = Equipo::claveEstacion(gEquipo().NombreEquipo(), QString());
+  const QString delEquipo = gIni().LeeIni(kIni, seccionEquipo, clave, QStringLiteral("1"));
+  return gIni().LeeIni(kIni, gPrograma().gEstacion, clave, delEquipo);
 }
 
 // Error 5 is passed over; any other error stops the sequence and leaves a line in the error log (the
@@ -164,15 +191,14 @@
   }
 
   void conexionDelIni() {
-    if (s.lanzamiento.enBlanco && s.usaIni) s.lanzamiento.parametros = parametrosDelIni();
+    if (s.lanzamiento.enBlanco && s.usaIni) s.lanzamiento.parametros = parametrosDelIni(eligeSeccionDeConexion());
   }
 
   void estacion() { gPrograma().gEstacion = Equipo::claveEstacion(gEquipo().NombreEquipo(), gEquipo().NombreUsuario()); }
 
   void estiloBarras() {
     // A number beyond the range raises overflow, which stops the sequence like any other error.
-    gPrograma().gEstiloBarras =
-        rt::CLng(rt::Value(rt::Val(gIni().LeeIni(kIni, gPrograma().gEstacion, QStringLiteral("FlatToolbars"), QStringLiteral("1")))));
+    gPrograma().gEstiloBarras = rt::CLng(rt::Value(rt::Val(estiloBarrasDelIni())));
   }
 
   // The main connection from the launch (or the login window), then the statistics one; false once the
